Vector and colour settings in effect files have no short form for the common case where all components are equal. An element such as FinalColor with only Value="0.5" is silently ignored, and so is a vector or colour setting with a variation written with plain Value and Variation attributes, although float and int settings are written exactly that way. Please let one number set all three components in the vector and colour readers, with and without a variation. More specific entries in the same element should still win, and elements that do not use the short form must load as they do today.

The vector and colour readers in this file know only one spelling. ReadVec3 finds the child element and asks for the attributes X, Y and Z, and ReadColor does the same with Red, Green and Blue. A Value attribute on such an element is never looked up, so it has no effect and nothing tells the author that it was ignored.

The readers with a variation make this more confusing. The float and int overloads of ReadVariable take Value and Variation as attributes, while the CVariableFloat3 and CVariableColor overloads take them as child elements. Somebody who knows the first form will naturally try it on the second. There, ReadVec3(e, "Value", out.value) searches for a child element named Value, finds none, and leaves out.value at the caller's default.

Two examples show the gap. Take a FinalColor element with only Value="0.5" and a target that starts black. Today the three lookups in ReadColor all miss and the colour stays (0, 0, 0); it should become (0.5, 0.5, 0.5). Then take a CVariableFloat3 target that starts at zero, with an element that carries Value="2" Variation="0.5" and has no children. Today both value and variation stay (0, 0, 0); they should become (2, 2, 2) and (0.5, 0.5, 0.5).

I want one number to fill all three components and the specific spelling to be applied on top of it. In ReadVec3 that means reading Value first and X, Y and Z afterwards, so Value="2" Y="5" gives (2, 5, 2). Today the same element changes only the y component to 5. The opposite order would let the general number erase the specific one, and treating the two spellings as exclusive would need a rule for elements that contain both. Applying the general number first needs no such rule.

The two overloads with a variation follow the same order one level up. The attributes on the outer element fill out.value and out.variation, and then the inner elements refine them. An outer Value="2" with an inner Value element that holds only X="1" therefore ends at (1, 2, 2). Because the inner elements go through ReadVec3 and ReadColor, an inner element that itself carries a Value attribute gets the short form as well, without extra code. An attribute and a child element may share the name Value without clashing, since they are looked up separately.

The shared step is a small ReadUniform helper in an anonymous namespace, with one overload for kvrmath::Vec3<float> and one for CColorFloat3. A template would also work, because both types have a constructor that takes three floats. I prefer overloads because the ReadVariable family is already written that way, and each one then names the exact type it accepts. The helper stays local to the file, so the header does not have to declare it. The header comments, which list X, Y, Z and Red, Green, Blue, stay correct but do not mention the short form.

ReadUniform must read into a local float and assign only when ReadAttr returns true. Assigning unconditionally would replace the caller's defaults with zeros whenever the attribute is missing, and that would break every element written today that relies on those defaults. A missing child element is covered by the same test: the lookup accepts a null element and reports the attribute as not found, so ReadUniform returns before it touches out.

Text that is not a number behaves as it does for a single component. ReadAttr reports that the attribute exists and the conversion works like atof, so Value="abc" gives zero in all three components, just as X="abc" gives zero in x today. A list such as Value="1 2 3" is not split: the conversion stops after the first number and the result is (1, 1, 1). I accept that, because the wish is for one number, and a list would be a second format with its own rules about separators and length.

I do not clamp the short form for colours. ReadColor stores Red="1.4" as it stands, so Value="1.4" has to give 1.4 in all three components too. The emitter code already applies Clamp01 to colour components itself, so limiting the value here would make the two spellings of one colour differ for callers that do not clamp.

The one visible difference for existing files is an element that already carries a stray Value attribute on a vector or colour, or a stray Variation attribute on a setting with a variation. Such an attribute is ignored today and will take effect, although X, Y, Z and the colour attributes still override it. I think this is rare, and the author probably meant it to work, but the shipped effect files should be checked for it. The effect's own position is unaffected, because that code reads X directly through ReadAttr and not through ReadVec3.

Tests should start each target from distinct non-zero defaults, so that an accidental reset is noticed. They should pin down a vector and a colour with only Value, a vector with Value="2" Y="5", and an element with only Y, which must keep x and z. For both overloads with a variation they should cover attributes alone, child elements alone, and an outer attribute refined by an inner element. A missing child has to leave everything unchanged, and Value without Variation has to leave the variation at its default.

@@ -3,6 +3,10 @@
  * missing child travels on as a null element, which the attribute lookup accepts and reports as
  * not found, so no reader tests for it. Targets are written only when the attribute exists, so
  * defaults set by the caller beforehand survive.
+ *
+ * Vectors and colours also accept one number for all three components, in the attribute Value (and
+ * Variation where the setting has one). It is applied first, so a component that is given by its
+ * own name overrides it.
  */
 #include "Sparkwork/source/XmlSettings.h"
 
@@ -34,6 +38,26 @@
     return true;
 }
 
+namespace {
+
+// The short form of a vector: one attribute whose number goes to all three axes, so 2 gives
+// (2, 2, 2). Without the attribute, out keeps its contents.
+void ReadUniform(const TiXmlElement* element, const char* attr, kvrmath::Vec3<float>& out) {
+    float v = 0.0f;
+    if (!ReadAttr(element, attr, v)) return;
+    out = kvrmath::Vec3<float>(v, v, v);
+}
+
+// The short form of a colour: the number goes to red, green and blue, which makes a grey. It is not
+// limited to 0..1, just as the separate components are not.
+void ReadUniform(const TiXmlElement* element, const char* attr, CColorFloat3& out) {
+    float v = 0.0f;
+    if (!ReadAttr(element, attr, v)) return;
+    out = CColorFloat3(v, v, v);
+}
+
+} // namespace
+
 bool ReadFloat(const TiXmlElement* parent, const char* child, float& out) {
     return ReadAttr(kvrxml::FirstChildElementUpper(parent, child), "Value", out);
 }
@@ -63,16 +87,22 @@
     return true;
 }
 
-// Each axis is independent: an element with only Y changes out.y and keeps the other two.
+// Value sets all three axes, then X, Y and Z are applied on top: Value="2" Y="5" gives (2, 5, 2).
+// Without Value each axis is independent: an element with only Y changes out.y and keeps the
+// other two.
 void ReadVec3(const TiXmlElement* parent, const char* child, kvrmath::Vec3<float>& out) {
     const TiXmlElement* e = kvrxml::FirstChildElementUpper(parent, child);
+    ReadUniform(e, "Value", out);
     ReadAttr(e, "X", out.x);
     ReadAttr(e, "Y", out.y);
     ReadAttr(e, "Z", out.z);
 }
 
+// Value sets a grey, then Red, Green and Blue are applied on top: Value="0.5" Red="1" gives
+// (1, 0.5, 0.5). Without Value, components that are not given keep their contents.
 void ReadColor(const TiXmlElement* parent, const char* child, CColorFloat3& out) {
     const TiXmlElement* e = kvrxml::FirstChildElementUpper(parent, child);
+    ReadUniform(e, "Value", out);
     ReadAttr(e, "Red", out.red);
     ReadAttr(e, "Green", out.green);
     ReadAttr(e, "Blue", out.blue);
@@ -90,17 +120,25 @@
     ReadAttr(e, "Variation", out.variation);
 }
 
-// Here Value and Variation are elements, one level deeper than in the float and int forms. With
-// the outer child missing, both inner lookups start from null and out keeps its contents.
+// Value and Variation may be attributes, as in the float and int forms, and then hold one number
+// for all axes. They may also be elements, one level deeper, with the axes as attributes. The
+// elements are read last: Value="2" with an inner Value element that has only X="1" gives
+// (1, 2, 2). With the outer child missing, all lookups start from null and out keeps its contents.
 void ReadVariable(const TiXmlElement* parent, const char* child, CVariableFloat3& out) {
     const TiXmlElement* e = kvrxml::FirstChildElementUpper(parent, child);
+    ReadUniform(e, "Value", out.value);
+    ReadUniform(e, "Variation", out.variation);
     ReadVec3(e, "Value", out.value);
     ReadVec3(e, "Variation", out.variation);
 }
 
-// Follows the vector form's two levels, with a colour in each inner element.
+// Follows the vector form's two levels: a grey in each attribute of the outer element, then a
+// colour in each inner element. The attribute Value belongs to out.color, and Variation spreads
+// all three components by the same amount.
 void ReadVariable(const TiXmlElement* parent, const char* child, CVariableColor& out) {
     const TiXmlElement* e = kvrxml::FirstChildElementUpper(parent, child);
+    ReadUniform(e, "Value", out.color);
+    ReadUniform(e, "Variation", out.variation);
     ReadColor(e, "Value", out.color);
     ReadColor(e, "Variation", out.variation);
 }
